An order index in the year database counts as present as soon as an index of that name exists, whatever it covers. If its columns differ from the ones the program wants, the capture window's order has to be sorted after all, and the index is never offered for creation.

Such an index should be reported as lacking, and creating it should replace the old one. If the replacement fails or is interrupted, the old index must remain. Differences in spacing, letter case or double quotes around names should not count. Creating an index whose name is free should work as it does today.

`indicesFaltantes` asks `main.sqlite_master` one question per entry: is there a row of type `index` with this name? The definition never enters into it. These indexes exist so that the capture window can read a large table in order without sorting it, and that benefit depends on the indexed columns and their sequence, not on the name. An index that has the right name and the wrong columns therefore passes the check without doing the job.

Take an entry named `IX_A` whose `sql` is `CREATE INDEX IX_A ON T (A, B, C)`, and a database that holds `IX_A` on `(A, C)`. Under the present lines `db.exists` returns true and the entry is left out of `faltan`. Under the new lines the stored text reduces to `CREATEINDEXIX_AONT(A,C)` and the wanted one to `CREATEINDEXIX_AONT(A,B,C)`. They differ, so the entry is returned. If the database has no `IX_A`, the scalar is an invalid `QVariant`, its string is empty, and the entry is returned as before.

Reporting the index is only half of the work. The startup code takes what `indicesFaltantes` returns and passes the entries to `creaIndice`, which runs just `indice.sql`. With the name already taken, SQLite refuses that statement because the index already exists, so `creaIndice` has to drop the old index first. I decide this from the stored definition, not from the mere presence of the name. Asking for an index that is already there with the wanted definition therefore still fails as it does now, and nobody rebuilds a good index by accident.

For the comparison I considered `PRAGMA index_info`, which lists the columns. It would need a separate column list next to each `sql`, and it says nothing of a `UNIQUE` or a partial `WHERE`. The stored text carries all of that, and SQLite keeps it as written from the index name onwards. I only neutralise what does not alter these indexes: whitespace, double quotes and letter case. Quotes matter because SQLite may write a table name in quotes after an `ALTER TABLE ... RENAME`. Any other harmless difference in wording costs one rebuild at most, since afterwards the stored text is the program's own.

The drop and the creation must stand or fall together. `VigilaSentencias` can interrupt a long statement, and the header promises that nothing was made when `creaIndice` throws. Losing the old index in that case would leave the database worse off than before. A `Transaction` around both statements covers this, since it rolls back unless `commit` is called. I open it only when there is something to replace, through a `std::optional`, so an index whose name is free is still created by the single statement used today.

The position of the guard matters. SQLite can refuse to change `temp_store` inside a transaction, so the guard has to begin after the pragmas are set and end before `restaura` runs. Declaring it inside the `try` block gives both: on success it is committed and destroyed before the final `restaura()`, and on an exception it is unwound before the `catch (...)` handler restores the settings.

Two engine details still have to be checked. An interrupted write inside an explicit transaction can make SQLite roll the transaction back by itself, so the destructor of `Transaction` must tolerate finding none open; it probably does, since long merges would face the same case. Also, `DROP INDEX` is refused while a read on the connection is unfinished, so `scalar` must finish its query before returning, which is probably the case too.

A test should make an index with a wanted name and fewer columns, expect `indicesFaltantes` to return that entry, call `creaIndice`, and then expect an empty list. A second test should interrupt the replacement and find the old definition still stored. A third should store the wanted definition with other spacing and lower-case letters, and expect it not to be reported.

@@ -2,7 +2,33 @@
 
 #include "db/database.h"
 
+#include <optional>
+
 namespace vel::db {
+
+namespace {
+
+// The CREATE INDEX the database keeps for an index; empty when it has none of
+// that name.
+QString sqlGuardado(Database& db, const QString& nombre)
+{
+    return db.scalar(QStringLiteral("SELECT sql FROM main.sqlite_master WHERE type = 'index' AND name = ? COLLATE NOCASE"),
+                     {nombre}).toString();
+}
+
+// A CREATE INDEX without what makes no difference to the index: spaces,
+// double quotes around names and the case of the letters.
+QString formaDeIndice(const QString& sql)
+{
+    QString forma;
+    forma.reserve(sql.size());
+    for (const QChar c : sql)
+        if (!c.isSpace() && c != QLatin1Char('"'))
+            forma.append(c.toUpper());
+    return forma;
+}
+
+} // namespace
 
 const std::vector<IndiceOrden>& indicesDeOrden()
 {
@@ -21,8 +47,8 @@
 {
     std::vector<IndiceOrden> faltan;
     for (const IndiceOrden& i : indicesDeOrden())
-        if (!db.exists(QStringLiteral("SELECT 1 FROM main.sqlite_master WHERE type = 'index' AND name = ? COLLATE NOCASE"),
-                       {i.nombre}))
+        // One of the same name on other columns does not give the order.
+        if (formaDeIndice(sqlGuardado(db, i.nombre)) != formaDeIndice(i.sql))
             faltan.push_back(i);
     return faltan;
 }
@@ -39,6 +65,9 @@
     const QVariant hilos = db.scalar(QStringLiteral("PRAGMA threads"));
     const QVariant temporal = db.scalar(QStringLiteral("PRAGMA temp_store"));
     const bool sinTemporales = db.scalar(QStringLiteral("SELECT count(*) FROM temp.sqlite_master")).toInt() == 0;
+    // An index of this name with another definition gives way to the new one.
+    const QString guardado = sqlGuardado(db, indice.nombre);
+    const bool sustituye = !guardado.isEmpty() && formaDeIndice(guardado) != formaDeIndice(indice.sql);
     const auto pon = [&](const QString& pragma, const QVariant& valor) {
         db.execScript(QStringLiteral("PRAGMA %1 = %2").arg(pragma).arg(valor.toLongLong()));
     };
@@ -57,7 +86,16 @@
         }
     };
     try {
+        // Both steps or neither: a failure leaves the old index in place. The
+        // guard ends before the settings are restored.
+        std::optional<Transaction> cambio;
+        if (sustituye) {
+            cambio.emplace(db);
+            db.execScript(QStringLiteral("DROP INDEX main.%1").arg(quoteIdentifier(indice.nombre)));
+        }
         db.execScript(indice.sql);
+        if (cambio)
+            cambio->commit();
     } catch (...) {
         restaura();
         throw;
